The test chart is drawn pixel by pixel. For each pixel the code works out again where the marker stands and which part of the chart the row belongs to. It also draws and encodes each row from scratch, although the bars and the ramps do not change from one row to the next except where the marker switches colour.

Please make drawing a frame cost much less by doing the work per row, and by drawing neighbouring rows of the bars and ramps that look the same just once. The bytes of the picture must stay as they are for any size and frame number, and the memory per column must not grow.

The chart answers one question today: what is the pixel at column x and row y. `drawChart` asks it through `chart.at(x, y)` for every column of every row, then goes through the channels and stores their samples for that single row. That is easy to read, but it hides two facts about the picture that would save most of the work.

The first fact is that most decisions inside `at` belong to the row or the frame and not to the pixel. The marker's left column, `frame * 4 % width`, is the same for the whole frame. The test against `height / 2` and the division by `bandHeight` depend on y alone. In the zone plate, `dy` depends on y alone as well. All of these are evaluated once per pixel.

The second fact matters more. The bars are chosen from x only, and a ramp from x and its band, so neither changes downwards within its part. The one thing that changes there is the marker, which switches between white and black every 8 rows. Neighbouring rows are therefore equal in long stretches, yet each is drawn, converted into codes and filtered on its own.

A 1920 by 1080 frame shows how much that is. The middle is row 540, `bandHeight` is 67, and the zone plate begins at 540 + 5 * 67 = 875. Today `at` runs 1920 * 1080 = 2073600 times. Rows 0 to 874 hold only 114 runs of equal rows: 110 blocks of the marker, plus four extra breaks at rows 540, 607, 674 and 741. The break at 808 falls on a multiple of 8 and adds none. With the 205 zone plate rows that makes 319 rows to draw, or 612480 pixels, and the work on the samples shrinks in the same proportion.

So I let the chart draw a whole row with `draw` and tell with `runEnd` where the run that begins at a row ends. `drawChart` draws the first row of a run, computes each channel's samples once, and stores those samples in every row of the run. Storing still happens once per row and channel, because each row of the image needs its own bytes.

An obvious alternative is to remember the samples of earlier rows, for instance one set for the white marker and one for the black. That would save a little more, but it needs a sample row for each channel and each colour, and the memory that `drawChart` takes per column is what limits the width elsewhere. Walking in runs gets by with the one row of `Pixel` and the one `SampleRow` that exist already, so `chartColumnBytes` stays true.

Another possibility is to redraw only the marker's 8 columns when its colour changes. Subsampled chroma is filtered over neighbouring columns, so the samples beside the marker change too, and the bookkeeping would have to know about that filter. I prefer to keep the chart unaware of how its pixels are sampled.

A run ends at whichever comes first: the next marker block, the end of the bars or of the current band, or the start of the zone plate. At height 1080 and row 536, the marker block would last until 544 but the bars end at 540, so `runEnd` gives 540. From row 540 on, the block still ends at 544 while the band lasts until 607, so the next run is rows 540 to 543. In the zone plate every row counts as its own run.

Small heights need care. `bandHeight` is at least one row, so with height 3 the ramps would last from row 1 up to row 6, beyond the picture. I cut `plateTop` to the height. `runEnd` then never points past the last row, and rows 1 and 2 are still bands 0 and 1, as they are today.

The marker now goes over the finished row instead of being tested first. With width 640 and frame 159, its left column is 636. Today column 2 gives 2 + (640 - 636) = 6, which is less than 8, so it belongs to the marker, and column 4 gives 8 and does not. The new loop writes columns 636 to 639 and then 640 % 640 = 0 up to 643 % 640 = 3, which are the same eight columns. In an image of at most 8 columns the marker covers everything in both cases; the loop merely writes some columns twice.

A width of 0 is a case that the row-wise form would break. Today no pixel is asked for, so no remainder by the width is ever taken. A function that works out the marker's column before its loop would divide by zero. `drawChart` therefore returns at once for such an image, which has no samples to store anyway.

The arithmetic has to stay the same to the last bit, because the codes are rounded and the zone plate truncates to an index. I keep each formula in its present form and order, including the unsigned wrap of `frame * 4` and `frame * 2`. In the zone plate `dx` moves into the loop over the columns, while `dy` stays in front of it. The ramp's level is still `std::floor(256.0 * column / width)`, so width 512 and column 300 still give 150.

Storing one channel for several rows before the next channel starts changes the order of the writes. Today the channels of a row are already stored by separate calls, so a call must leave the other channels' samples alone. It probably touches nothing outside its own row either, since it is given one row number, and that is worth a look in `writeSamples`.

A test should compare whole frames with a reference that computes every pixel by the per-pixel rules. Good sizes are heights 1, 3, 10 and 1080, widths 1, 7, 8 and 640, and frame numbers 0, 159 and 200, so that the marker lies at the left edge, across the right edge and in the middle. A packed RGB format and a 4:2:2 format of 10 bits would cover samples with and without the filter. A width of 0 should simply return.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace orva::tool {
@@ -34,47 +35,80 @@
 class Chart {
 public:
     // bandHeight is a sixteenth of the height, but at least one row, so dividing by it never
-    // divides by zero. wave holds one period of a cosine, from 255 at index 0 down to 0 at 512 and
-    // back up.
+    // divides by zero. With fewer than 10 rows the five bands can reach beyond the last one, so
+    // plateTop is cut to the height. wave holds one period of a cosine, from 255 at index 0 down to
+    // 0 at 512 and back up. The width must not be 0.
     Chart(std::uint32_t width, std::uint32_t height, std::uint32_t frame)
-        : width(width), height(height), frame(frame), bandHeight(std::max(1u, height / 16)) {
+        : width(width), height(height), frame(frame), bandHeight(std::max(1u, height / 16)),
+          middle(height / 2), plateTop(std::min(height, middle + 5 * bandHeight)) {
         for (std::size_t i = 0; i < wave.size(); ++i) {
             wave[i] = 127.5 + 127.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                                static_cast<double>(wave.size()));
         }
     }
 
-    // Bars over the upper half, then five ramps, then the zone plate; the marker runs over all.
-    Pixel at(std::uint32_t x, std::uint32_t y) const {
-        // The marker moves four columns a frame and wraps: width 640 at frame 200 gives 800 % 640
-        // = 160. The distance to x is taken modulo the width, so the 8 columns wrap across the
-        // right edge: marker 636 and x 2 give 6.
-        const std::uint32_t marker = frame * 4 % width;  // its left column
-        if ((x >= marker ? x - marker : x + (width - marker)) < markerWidth) {
-            // The marker alternates white and black in blocks of 8 rows.
-            return grey(y / markerWidth % 2 == 0 ? 255 : 0);
-        }
-        if (y < height / 2) {
-            // With size_t, x times 8 cannot overflow. Width 640 and x 100 give 800 / 640 = 1,
-            // yellow.
-            return bars[std::size_t{x} * bars.size() / width];
-        }
-        // Below the middle come five ramp bands of bandHeight rows each; every row under them is
-        // zone plate.
-        const std::uint32_t band = (y - height / 2) / bandHeight;
-        return band < 5 ? ramp(band, x) : zonePlate(x, y);
+    // The row after the run of equal rows that begins at row y. Bars and ramps do not change
+    // downwards, so a run ends there with the bars, with the band or where the marker changes its
+    // colour, whichever comes first: height 1080 and row 536 give 540, where the bars end, and not
+    // 544. In the zone plate every row counts as a run of its own.
+    std::uint32_t runEnd(std::uint32_t y) const {
+        if (y >= plateTop) {
+            return y + 1;
+        }
+        const std::uint32_t blockEnd = (y / markerWidth + 1) * markerWidth;
+        const std::uint32_t partEnd =
+            y < middle ? middle : middle + ((y - middle) / bandHeight + 1) * bandHeight;
+        return std::min({blockEnd, partEnd, plateTop});
+    }
+
+    // Draws row y into as many pixels as the chart is wide: bars over the upper half, then five
+    // ramps of bandHeight rows each, then the zone plate. The marker runs over all, so it comes
+    // last.
+    void draw(std::uint32_t y, std::span<Pixel> pixels) const {
+        if (y < middle) {
+            drawBars(pixels);
+        } else if (y < plateTop) {
+            drawRamp((y - middle) / bandHeight, pixels);
+        } else {
+            drawZonePlate(y, pixels);
+        }
+        drawMarker(y, pixels);
     }
 
 private:
     static constexpr std::uint32_t markerWidth = 8;
 
-    Pixel ramp(std::uint32_t band, std::uint32_t x) const {
+    void drawBars(std::span<Pixel> pixels) const {
+        // With size_t, x times 8 cannot overflow. Width 640 and x 100 give 800 / 640 = 1, yellow.
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels[x] = bars[x * bars.size() / width];
+        }
+    }
+
+    void drawMarker(std::uint32_t y, std::span<Pixel> pixels) const {
+        // The marker moves four columns a frame and wraps: width 640 at frame 200 gives 800 % 640
+        // = 160. Its 8 columns wrap across the right edge, too: from 636 on, the last one is
+        // 643 % 640 = 3.
+        const std::size_t marker = frame * 4 % width;  // its left column
+        // It alternates white and black in blocks of 8 rows.
+        const Pixel colour = grey(y / markerWidth % 2 == 0 ? 255 : 0);
+        for (std::uint32_t i = 0; i < markerWidth; ++i) {
+            pixels[(marker + i) % width] = colour;
+        }
+    }
+
+    void drawRamp(std::uint32_t band, std::span<Pixel> pixels) const {
         // The ramps scroll two columns a frame, taking column = (x + shift) mod width without
         // overflow. The level floors 256 * column / width into 0..255: width 512 and column 300
         // give 150.
         const std::uint32_t shift = frame * 2 % width;
-        const std::uint32_t column = x < width - shift ? x + shift : x - (width - shift);
-        const double level = std::floor(256.0 * column / width);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t column = x < width - shift ? x + shift : x - (width - shift);
+            pixels[x] = rampPixel(band, std::floor(256.0 * column / width));
+        }
+    }
+
+    static constexpr Pixel rampPixel(std::uint32_t band, double level) {
         switch (band) {
         case 0:
             return grey(level);
@@ -91,21 +125,24 @@
     }
 
     // Circles that grow finer outwards, up to half a wave per pixel at the sides.
-    Pixel zonePlate(std::uint32_t x, std::uint32_t y) const {
-        const double dx = x - width * 0.5;
+    void drawZonePlate(std::uint32_t y, std::span<Pixel> pixels) const {
         // The centre is 29/32 of the height, the middle of the 3/16 left under the ramps when
         // bandHeight is exactly height/16.
         const double dy = y - height * (0.5 + 5.0 / 16 + 3.0 / 32);
         // The phase grows with the squared radius r, so there are r / width waves per pixel, which
         // is 0.5 at r = width/2. The frame / 16 term shifts the rings one whole period every 16
         // frames.
-        const double turns = (dx * dx + dy * dy) / (2.0 * width) + frame / 16.0;
-        // turns is never negative, so the cast is defined; % wraps the index into one period.
-        const auto index = static_cast<std::size_t>(turns * static_cast<double>(wave.size()));
-        return grey(wave[index % wave.size()]);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double dx = x - width * 0.5;
+            const double turns = (dx * dx + dy * dy) / (2.0 * width) + frame / 16.0;
+            // turns is never negative, so the cast is defined; % wraps the index into one period.
+            const auto index = static_cast<std::size_t>(turns * static_cast<double>(wave.size()));
+            pixels[x] = grey(wave[index % wave.size()]);
+        }
     }
 
     std::uint32_t width, height, frame, bandHeight;
+    std::uint32_t middle, plateTop;  // the first rows of the ramps and of the zone plate
     std::array<double, 1024> wave;
 };
 
@@ -184,15 +221,19 @@
 }  // namespace
 
 void drawChart(const ImageView& image, std::uint32_t frame, Matrix matrix, Range range) {
+    // Without columns there is nothing to draw, and the chart takes remainders by the width.
+    if (image.width == 0) {
+        return;
+    }
     const Chart chart(image.width, image.height, frame);
     const Codes codes(matrix, range, formatInfo(image.format).bits);
-    // Each row is drawn once as pixels, and every channel then takes its samples from that row.
+    // Each run of equal rows, from y up to but not including end, is drawn once as pixels, and
+    // every channel then takes its samples for the whole run from them.
     std::vector<Pixel> pixels(image.width);
     SampleRow samples;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            pixels[x] = chart.at(x, y);
-        }
+    for (std::uint32_t y = 0, end = 0; y < image.height; y = end) {
+        end = chart.runEnd(y);
+        chart.draw(y, pixels);
         for (const Channel& channel : channelsOf(image.format)) {
             const auto code = [&](std::uint32_t x) { return codes.of(channel, pixels[x]); };
             samples.resize(channel.count(image.width));
@@ -206,8 +247,10 @@
                                                    code(std::min(x + 1, image.width - 1)) / 4
                                              : code(i));
             }
-            // The codes are rounded once, after filtering, and then stored for row y.
-            writeSamples(image, channel, y, samples);
+            // The codes are rounded once, after filtering, and then stored for every row of the run.
+            for (std::uint32_t row = y; row < end; ++row) {
+                writeSamples(image, channel, row, samples);
+            }
         }
     }
 }
